Centring a headless window can leave it off-centre when several threads place the same window. `center_window` works out the target from the window's size and the display, then moves the window in a separate step. If another thread resizes and centres the window between those steps, the first call moves it back to the spot that suited the old size, although both calls report success. Centring should use the size and display that are in force at the moment the window moves. Results, error texts and when a Moved event is sent should otherwise stay as they are.

`center_window` currently does its work in two halves. It calls `window_geometry`, which locks the records, copies the geometry out and unlocks. It then computes the centred point from that copy and passes it to `set_outer_position`, which locks again to store it. The comment above the function admits that a change made in between is not taken into account. The `WindowShell` interface allows the placement methods to be called from any thread, so that gap can really be hit.

Not every interleaving does harm. Suppose one thread centres a window and another resizes it once between the two halves. The window ends up with the new size at the old centre, which is exactly what centring first and resizing afterwards would give. Nobody can call that wrong, because the two calls overlapped and either order is legitimate. The problem needs a second change of position in the gap.

Here is a case that is wrong. The display is 2560 by 1440 at scale 1 and the window is 1600 by 1080. Thread A enters `center_window`, reads the geometry and computes 480,180. Before A stores it, thread B resizes the window to 800 by 600 and centres it, so the window goes to 880,420. A then stores 480,180. Both threads get success, yet an 800 by 600 window sits at 480,180.

No order of the three calls run one after another produces that result. If A's centring comes last, it sees 800 by 600 and gives 880,420. If B's centring comes last, it gives 880,420 as well. The same gap also lets a window be destroyed and another created under the same label, in which case the new window is moved to a point computed for the old one.

The cause is that the position depends on values that are only guaranteed while the mutex is held, and the mutex is released before the position is used. The cure is to do the lookup, the calculation and the store under one lock. The Moved event must still go out after the lock is released, because a listener may call the shell again and the mutex is not recursive.

The simplest idea is to take the lock in `center_window` and keep the two calls as they are. That deadlocks, since both `window_geometry` and `set_outer_position` lock the same non-recursive mutex, which is what the comment on the mutex warns about. Making it a `std::recursive_mutex` would avoid the deadlock, but `set_outer_position` would then notify the listener while `center_window` still holds the lock. Any other thread that the listener waits for could block on the records.

Another option is to read the geometry again after the move and repeat if it has changed. That would send extra Moved events for positions nobody asked for, and it would need some limit on the number of tries. Holding the lock for a few arithmetic operations is cheaper and easier to reason about, so I prefer to separate the locked work from the public methods.

That takes two pieces on `Records`. `geometry_of` computes a `WindowGeometry` from a record and the display and takes no lock; its caller must already hold it. `window_geometry` keeps its own lock and lookup and then returns what `geometry_of` gives. The calculation itself is the same one, including the fallback to a scale of 1.0 when there is no display or the scale is not positive, so geometry queries answer as they do now.

The other piece is `move_window`. It locks, finds the record, asks a callable where the window should go, and stores the point if it differs from the current one. It returns the new position, or an empty optional for a window that is already there, or the usual not-found text. Returning the outcome rather than notifying inside lets the public method send the event with the lock released.

`set_outer_position` has the same lookup, comparison and store in its body, so it should go through `move_window` as well, with a callable that simply returns the requested position. Otherwise the rule that an unchanged position sends no event would exist in two places. For its callers nothing differs: an unknown label gives the same error, setting the position the window already has succeeds silently, and a real move is reported with the position that was set.

In `center_window` the callable calls `geometry_of` and computes the centred point with the same 64-bit arithmetic. When there is no work area it returns the record's own position, which `move_window` treats as no move, so the call still succeeds and sends no event. In the example with threads A and B, A's calculation now happens either before B's resize, in which case B's centring follows it, or after the resize, in which case it also computes 880,420. The window ends at 880,420 either way.

For a single thread the numbers do not change. On the same 2560 by 1440 display, the 1600 by 1080 window goes to 480,180 before and after this work. A 1600 by 1080 window on a 1280 by 800 display goes to -160,-140, because the differences of -320 and -280 are halved. Centring either window a second time finds it in place and sends nothing.

One limit remains. Because events are sent outside the lock, two threads that move the same window can still deliver their Moved events in a different order from the moves themselves. That is already so for `set_outer_position`, and the alternative is to call listeners with the mutex held, which I do not want. The stored position is what this change makes reliable. The comment on the mutex also has to be rewritten, since it explains the locking by saying that `center_window` takes no lock of its own.

A test should first pin the single-threaded behaviour: the positions above, one Moved event for a real move, none for a repeated centring or without a display, and the not-found error for an unknown label. For the race, one thread can call `center_window` while another resizes the window to 800 by 600 and centres it, over many rounds that each start again from 1600 by 1080. After both threads have joined, the position must be 880,420 in every round. Such a test may pass by luck on the present code, but it must never fail on the new code.

@@ -40,8 +40,8 @@
 // Windows, the display and the tray: read from any thread (tests, commands),
 // changed on the loop thread.
 struct HeadlessShell::Records {
-    // Guards the three members below. It is not recursive: a method that holds it must not call
-    // another that locks, which is why center_window takes no lock of its own.
+    // Guards the three members below. It is not recursive: code that runs with it held must not call
+    // a method that locks. That is why geometry_of leaves the locking to its caller.
     mutable std::mutex mutex;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, WindowRecord, std::less<>> windows;
@@ -58,6 +58,27 @@
             return tl::unexpected(window_not_found(label));
         change(it->second.state);
         return {};
+    }
+
+    // The window's geometry on the display as recorded now. The caller holds the lock.
+    WindowGeometry geometry_of(const WindowRecord& record) const;
+
+    // Moves the window to the point that `place` gives for its record. The lookup, `place` and the
+    // move share one lock, so the records that `place` reads cannot change before the window has
+    // moved; `place` must not call a method that locks. Gives the new position, or none for a window
+    // that is there already, so that the caller can report the move once the lock is released.
+    Result<std::optional<PhysicalPoint>, std::string> move_window(
+        std::string_view label, const std::function<PhysicalPoint(const WindowRecord&)>& place)
+    {
+        std::lock_guard lock(mutex);
+        auto it = windows.find(label);
+        if (it == windows.end())
+            return tl::unexpected(window_not_found(label));
+        const PhysicalPoint position = place(it->second);
+        if (it->second.position == position)
+            return std::nullopt;
+        it->second.position = position;
+        return position;
     }
 };
 
@@ -317,25 +338,28 @@
 
 }  // namespace
 
-Result<WindowGeometry, std::string> HeadlessShell::window_geometry(std::string_view label) const
-{
-    std::lock_guard lock(records_->mutex);
-    auto it = records_->windows.find(label);
-    if (it == records_->windows.end())
-        return tl::unexpected(window_not_found(label));
+WindowGeometry HeadlessShell::Records::geometry_of(const WindowRecord& record) const
+{
     // With no display, or a scale that is not positive, logical and physical sizes are the same.
-    double scale = records_->display && records_->display->scale_factor > 0 ? records_->display->scale_factor : 1.0;
+    double scale = display && display->scale_factor > 0 ? display->scale_factor : 1.0;
     WindowGeometry geometry;
-    const auto& record = it->second;
     geometry.inner = {record.position.x, record.position.y, to_physical(record.width, scale),
                       to_physical(record.height, scale)};
     geometry.scale_factor = scale;
     // The display's size is already physical, hence the scale of 1. The area starts at 0,0 and
     // spans the whole display; without a display it stays empty.
-    if (records_->display)
-        geometry.work_area = PhysicalRect{0, 0, to_physical(records_->display->width, 1),
-                                          to_physical(records_->display->height, 1)};
+    if (display)
+        geometry.work_area = PhysicalRect{0, 0, to_physical(display->width, 1), to_physical(display->height, 1)};
     return geometry;
+}
+
+Result<WindowGeometry, std::string> HeadlessShell::window_geometry(std::string_view label) const
+{
+    std::lock_guard lock(records_->mutex);
+    auto it = records_->windows.find(label);
+    if (it == records_->windows.end())
+        return tl::unexpected(window_not_found(label));
+    return records_->geometry_of(it->second);
 }
 
 // A record has no frame, so this is the same point that window_geometry gives for the inner area.
@@ -350,17 +374,12 @@
 
 Result<void, std::string> HeadlessShell::set_outer_position(std::string_view label, PhysicalPoint position)
 {
-    {
-        std::lock_guard lock(records_->mutex);
-        auto it = records_->windows.find(label);
-        if (it == records_->windows.end())
-            return tl::unexpected(window_not_found(label));
-        // Setting the position it already has succeeds without a Moved event.
-        if (it->second.position == position)
-            return {};
-        it->second.position = position;
-    }
-    notify_window_event(label, WindowEvent{WindowEvent::Kind::Moved, position});
+    auto moved = records_->move_window(label, [position](const WindowRecord&) { return position; });
+    if (!moved)
+        return tl::unexpected(moved.error());
+    // Setting the position it already has succeeds without a Moved event.
+    if (*moved)
+        notify_window_event(label, WindowEvent{WindowEvent::Kind::Moved, **moved});
     return {};
 }
 
@@ -379,23 +398,28 @@
     return {};
 }
 
-// Reads the geometry and sets the position in two separately locked steps, so a change made in
-// between is not taken into account. A window already centred sends no event.
+// Works out the position and moves the window under one lock, so the size and the display that
+// count are those in force when it moves. A window already centred sends no event.
 Result<void, std::string> HeadlessShell::center_window(std::string_view label)
 {
-    auto geometry = window_geometry(label);
-    if (!geometry)
-        return tl::unexpected(geometry.error());
-    // Without a display there is nothing to centre on: the window stays.
-    if (!geometry->work_area)
-        return {};
-    const auto& area = *geometry->work_area;
-    // On a 2560 by 1440 display at scale 1, a 1600 by 1080 window goes to 480,180. A window wider
-    // than the display gets a negative x: 1280 less 1600, halved, is -160. The subtraction is done
-    // in 64 bits so that it cannot overflow.
-    PhysicalPoint centred{static_cast<std::int32_t>(area.x + (std::int64_t{area.width} - geometry->inner.width) / 2),
-                          static_cast<std::int32_t>(area.y + (std::int64_t{area.height} - geometry->inner.height) / 2)};
-    return set_outer_position(label, centred);
+    auto moved = records_->move_window(label, [this](const WindowRecord& record) {
+        const WindowGeometry geometry = records_->geometry_of(record);
+        // Without a display there is nothing to centre on: the window stays.
+        if (!geometry.work_area)
+            return record.position;
+        const auto& area = *geometry.work_area;
+        // On a 2560 by 1440 display at scale 1, a 1600 by 1080 window goes to 480,180. A window
+        // wider than the display gets a negative x: 1280 less 1600, halved, is -160. The
+        // subtraction is done in 64 bits so that it cannot overflow.
+        return PhysicalPoint{
+            static_cast<std::int32_t>(area.x + (std::int64_t{area.width} - geometry.inner.width) / 2),
+            static_cast<std::int32_t>(area.y + (std::int64_t{area.height} - geometry.inner.height) / 2)};
+    });
+    if (!moved)
+        return tl::unexpected(moved.error());
+    if (*moved)
+        notify_window_event(label, WindowEvent{WindowEvent::Kind::Moved, **moved});
+    return {};
 }
 
 Result<void, std::string> HeadlessShell::round_window_corners(std::string_view label, double radius)
